createRootElement, createDocument, getFirstDocument, getLastDocument, getDocument, getNode and getAttribute let the layer below write an F_DOMNode pointer straight into the caller's IF_DOMNode variable through a reinterpret_cast. That access is undefined behaviour, and it also gives a wrong pointer if the base order of F_DOMNode ever changes. These calls should return a properly converted node pointer. Return codes, null arguments and the handling of a handle the caller already holds must stay as they are.

Each of these slots receives an IF_DOMNode ** and passes it down as an F_DOMNode ** by reinterpret_cast. The callee then reads and writes the caller's IF_DOMNode * variable as if it were an F_DOMNode *. These are two different pointer types, so the access breaks the aliasing rules, and an optimizer that sees both sides may assume that the caller's variable has not changed. The cast also applies no address adjustment. The comment in createRootElement admits this: the result is right only while the IF_DOMNode part lies at the very start of F_DOMNode, and the compiler does not report a change that breaks it.

I want the callee to work on a real F_DOMNode * variable, with the language's own conversions on the way in and out. A static_assert on the layout would catch a moved base, but it would leave the aliasing problem in place. Writing a local variable, a call and a copy back in seven slots would repeat the same steps, including the null test. A small file-local class does this once: its constructor takes the caller's pointer over with static_cast, it converts to F_DOMNode ** for the call, and its destructor stores the result back. As a temporary in the argument list it lives until the end of the full expression, so the copy back happens after the callee has returned and before the slot returns to its caller.

Two details need care. The node arguments are in/out: the documents layer releases or refreshes the handle that the variable already holds, so the local variable has to start with the caller's value and not with null. A null IF_DOMNode ** must also reach the callee as null, as it does today, so that whatever status the callee gives for it stays the same. When the callee fails without touching its variable, the caller gets its own pointer back unchanged.

Take an F_DOMNode at 0x1000. With the IF_DOMNode part at offset 0, the present code stores 0x1000 and the new code also stores 0x1000, but now through an lvalue of the right type. If the IF_DOMNode part moved to offset 16, the present cast would still store 0x1000, and the caller's next virtual call would go through the wrong address. The new code would store 0x1010. Going in, static_cast turns 0x1010 back into 0x1000, and null stays null in both directions.

Overload choice should not change, because the class converts only to F_DOMNode ** and this type does not convert implicitly to IF_DOMNode **. The layout rule still matters for the reinterpret_casts in the definition slots, so the comment about it has to stay, worded for them. A test should call getNode twice with the same variable, once for the node it already holds and once for another node. It should also check that a failed lookup returns the same status as before.

@@ -45,35 +45,55 @@
 RCODE F_Db::changeItemState(TKUINT uiDictType, TKUINT uiDictNum, const char *pszState) {
   return changeItemStateInt(uiDictType, uiDictNum, pszState);
 }
+namespace {
+// Stands in for a caller's IF_DOMNode variable during one call of the layer below: the callee works
+// on an F_DOMNode variable that starts with the caller's handle (node arguments are in/out), and
+// the result is converted back when the call is over. A null argument reaches the callee as null.
+// The definition slots below still use reinterpret_cast. It adjusts no address, so it holds only
+// while the IF_DOMNode part lies at the very start of F_DOMNode; the compiler won't report a
+// change of base order that breaks it.
+class NodeResult {
+public:
+  explicit NodeResult(IF_DOMNode **ppNode)
+      : m_ppNode(ppNode), m_pNode(ppNode ? static_cast<F_DOMNode *>(*ppNode) : nullptr) {}
+  ~NodeResult() {
+    if (m_ppNode) {
+      *m_ppNode = m_pNode;
+    }
+  }
+  NodeResult(const NodeResult &) = delete;
+  NodeResult &operator=(const NodeResult &) = delete;
+  operator F_DOMNode **() { return m_ppNode ? &m_pNode : nullptr; }
+
+private:
+  IF_DOMNode **m_ppNode;
+  F_DOMNode *m_pNode;
+};
+} // namespace
+
 // Shares createUserRoot with createDocument; the node type and the name id are what set the two
 // apart.
 RCODE F_Db::createRootElement(TKUINT uiCollection, TKUINT uiNameId, IF_DOMNode **ppElementNode,
                               TKUINT64 *pui64NodeId) {
-  // The cast makes the callee store an F_DOMNode pointer straight into the caller's IF_DOMNode
-  // variable, with no address adjustment. This holds only while the IF_DOMNode part lies at the
-  // very start of F_DOMNode; the compiler won't report a change of base order that breaks it. The
-  // other reinterpret_casts of node results rest on the same rule.
-  return createUserRoot(uiCollection, uiNameId, ELEMENT_NODE,
-                        reinterpret_cast<F_DOMNode **>(ppElementNode), pui64NodeId);
+  return createUserRoot(uiCollection, uiNameId, ELEMENT_NODE, NodeResult(ppElementNode),
+                        pui64NodeId);
 }
 RCODE F_Db::createDocument(TKUINT uiCollection, IF_DOMNode **ppDocument, TKUINT64 *pui64NodeId) {
   // 0 fills the place of the name id, which only the root element form gets from its caller.
-  return createUserRoot(uiCollection, 0, DOCUMENT_NODE, reinterpret_cast<F_DOMNode **>(ppDocument),
-                        pui64NodeId);
+  return createUserRoot(uiCollection, 0, DOCUMENT_NODE, NodeResult(ppDocument), pui64NodeId);
 }
 RCODE F_Db::getFirstDocument(TKUINT uiCollection, IF_DOMNode **ppDocument) {
   // The qualified call is bound to the documents layer's form, which takes an F_DOMNode pointer.
   // An unqualified call given ppDocument as it came would select this slot again and recurse
   // without end.
-  return F_DocumentDb::getFirstDocument(uiCollection, reinterpret_cast<F_DOMNode **>(ppDocument));
+  return F_DocumentDb::getFirstDocument(uiCollection, NodeResult(ppDocument));
 }
 RCODE F_Db::getLastDocument(TKUINT uiCollection, IF_DOMNode **ppDocument) {
-  return F_DocumentDb::getLastDocument(uiCollection, reinterpret_cast<F_DOMNode **>(ppDocument));
+  return F_DocumentDb::getLastDocument(uiCollection, NodeResult(ppDocument));
 }
 RCODE F_Db::getDocument(TKUINT uiCollection, TKUINT uiFlags, TKUINT64 ui64DocumentId,
                         IF_DOMNode **ppDocument) {
-  return F_DocumentDb::getDocument(uiCollection, uiFlags, ui64DocumentId,
-                                   reinterpret_cast<F_DOMNode **>(ppDocument));
+  return F_DocumentDb::getDocument(uiCollection, uiFlags, ui64DocumentId, NodeResult(ppDocument));
 }
 RCODE F_Db::documentDone(TKUINT uiCollection, TKUINT64 ui64DocumentId) {
   return _documentDone(uiCollection, ui64DocumentId);
@@ -224,14 +244,13 @@
 // and not back to this three-argument slot.
 RCODE F_Db::getNode(TKUINT uiCollection, TKUINT64 ui64NodeId, IF_DOMNode **ppNode) {
   // Exact match only.
-  return getNode(uiCollection, ui64NodeId, 64, reinterpret_cast<F_DOMNode **>(ppNode));
+  return getNode(uiCollection, ui64NodeId, 64, NodeResult(ppNode));
 }
 RCODE F_Db::getAttribute(TKUINT uiCollection, TKUINT64 ui64ElementId, TKUINT uiAttrName,
                          IF_DOMNode **ppNode) {
   // The base form has as many arguments as this slot and differs only in the node pointer's type;
   // the prefix keeps the call from depending on that difference.
-  return F_DocumentDb::getAttribute(uiCollection, ui64ElementId, uiAttrName,
-                                    reinterpret_cast<F_DOMNode **>(ppNode));
+  return F_DocumentDb::getAttribute(uiCollection, ui64ElementId, uiAttrName, NodeResult(ppNode));
 }
 RCODE F_Db::getDataType(TKUINT uiDictType, TKUINT uiNameId, TKUINT *puiDataType) {
   return ambGetDataType(this, uiDictType, uiNameId, puiDataType);
